The tests of the run over a whole tree are harder to read than what they check. Every test has to declare a string for the run's failure before it can ask for the listing, even where it has no use for that text. The test that compares the output kinds buries its point under inline parsing of JSON, CSV and header lines, and declares a local type that it never uses. Make these tests say plainly what they run and what they expect. Each existing check must stay as strict as it is today, with the same expected values.

The helper Listing_of runs the engine once and produces two results, but it returns only one of them. The listing comes back as the return value, while the text of the failure goes into a std::string& parameter. A reader of a call such as Listing_of(options, failure) has to know that the second argument is written to and not read, and that the helper clears it first. The two results belong to the same run, and nothing in the signature says so.

The cost shows at each call. All four tests declare a failure string before they can run anything. The test of the listing lines and the test of the searches asked for declare it only because the parameter demands it. They compare nothing with it, yet its presence suggests that the failure matters there. A test should mention only what it is about.

The second problem is the test that goes through the output kinds. Its real statement is short: the listing with eight reads in flight equals the listing with one, and each kind shows the same folders in the same order. Between those two statements stands a chain of three branches, which decodes JSON, decodes CSV and searches for header lines. The reader has to get through all three formats to find the final EXPECT_EQ on listed and folders.

The same test also opens with a local struct named Case, which has a kind, an ordered flag and a vector of headers. The loop runs directly over a braced list of Output_kind values and never builds a Case. The struct therefore describes a table of cases that does not exist, and a reader may lose time looking for it. It should simply go.

For the first problem I return both results together, in a small struct Outcome with the members listing and failure, and I rename the helper to Outcome_of. The struct lives in the fixture beside the helper, since only these tests need it. A new Outcome is made for each run, so its failure starts empty and failure.clear() has no purpose any more. The text of an earlier run cannot survive into a later one.

I considered keeping Listing_of and storing the last failure in a member of the fixture. That would shorten the calls, but it would hide the link between a listing and its failure even more. The kinds test makes one reference run and then twenty others, so a member would hold only the latest text. A returned value keeps the reference run and each later run apart, each with its own failure.

Throwing the failure out of the helper is not an option either. The comment inside it explains why: a run that fails for unreadable folders still leaves a listing, and the tests need both. The try block therefore stays as it is and catches Listing_error only. Any other exception still passes through and fails the test, as that comment promises.

For the second problem I give each format its own reader at namespace scope: Folders_in_json, Folders_in_csv and Folders_under_headers. Folders_shown picks one of them by Output_kind. They are free functions because they need nothing from the fixture, only the text. The choice keeps the present order of the conditions, so text, HTML and the listing lines still share the search for headers as the remaining case.

One part of the CSV branch must not move into its reader. Today the branch appends /root/Gone and /root/Locked to listed, because folders without entries have no rows. That is knowledge about this tree, not something read from the file. If Folders_in_csv added those names, it would claim to have found folders that the file does not mention. I leave that adjustment in the test, next to the comparison it serves.

The header search currently uses the literal "Nom du disque : " twice and the number 16 twice, with a comment working through the arithmetic. I name the literal Folder_header and let its size() give the length. It is a std::string_view, so the file includes <string_view> for it. The number and the text can then no longer drift apart, and the worked example in the comment is no longer needed.

Take a listing that begins with "Nom du disque : /root" followed by CR LF. The present lines find at as 0 and end as 21, and take substr(16, 5), which is "/root". The new lines compute start as 16, find end as 21 and take substr(16, 5) as well. The search for the end now begins after the header instead of at it. This changes nothing, because the header itself contains no "<", CR or LF.

Take a CSV text whose rows name, in the first field, a column title, then /root twice, then /root/Alpha. The present branch skips the three bytes of the byte order mark, collapses equal neighbours and drops the first element, which leaves /root and /root/Alpha. Folders_in_csv does the same in the same order. A folder that came back later would still be added a second time and break the comparison, which is the property worth keeping here.

The string-list case in the helper needs some care as well. The present code returns Listing() early for every other kind and then joins host.lines with a line feed after each. I turn this into one condition that fills outcome.listing in either way. A file kind still gets the file's bytes, and the listing lines still get one "\n" per line, so the expected strings in the tests remain valid without any change.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise every reader. What has to be confirmed is that each comparison survives. The kinds test still asserts the listing in each of its twenty rounds, still expects Unreadable for the reference run and for each later one, and still compares the folders for each kind. The first test still checks both the listing and the failure, now taken from one Outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -59,25 +60,31 @@
     options.Browse_recursively = true;
     return options;
   }
-  // The run's listing: the file's bytes, or the listing lines; its failure in `failure`.
-  std::string Listing_of(const Listing_options& options, std::string& failure) {
+  // What one run leaves behind.
+  struct Outcome {
+    std::string listing;  // the file's bytes, or the listing lines, each ended by a line feed
+    std::string failure;  // the text the run failed with; empty when it did not fail
+  };
+  Outcome Outcome_of(const Listing_options& options) {
     // The host gathers lines from run to run, and the tests below call this repeatedly, so the
     // earlier run's lines must go first.
     host.lines.clear();
     Answer_dialog();
-    failure.clear();
+    Outcome outcome;
     // A run that fails for some unreadable folders still leaves a listing, so the failure is kept
     // aside and the listing returned all the same. An exception that is not a Listing_error passes
     // through and fails the test.
     try {
       Run_and_finish(engine, host, options);
     } catch (const Listing_error& error) {
-      failure = error.what();
-    }
-    if (options.Kind != Output_kind::String_list) return Listing();
-    std::string lines;
-    for (const auto& line : host.lines) lines += line + "\n";
-    return lines;
+      outcome.failure = error.what();
+    }
+    if (options.Kind == Output_kind::String_list) {
+      for (const auto& line : host.lines) outcome.listing += line + "\n";
+    } else {
+      outcome.listing = Listing();
+    }
+    return outcome;
   }
 };
 
@@ -87,28 +94,64 @@
     "Dossiers illisibles : /root/Gone (Fichier introuvable.), /root/Locked (Accès au fichier "
     "refusé.)";
 
+// What stands before a folder's path in text and HTML files and in the listing lines.
+constexpr std::string_view Folder_header = "Nom du disque : ";
+
+// The readers below give the folders that a listing shows, in the order it shows them.
+std::vector<std::string> Folders_in_json(const std::string& listing) {
+  std::vector<std::string> folders;
+  const auto json = Parse_json(listing);
+  for (const auto& folder : json["dossiers"].items) folders.push_back(folder["dossier"].text);
+  return folders;
+}
+
+// Only the folders with entries: the others have no rows.
+std::vector<std::string> Folders_in_csv(const std::string& listing) {
+  std::vector<std::string> folders;
+  // The first three bytes are the UTF-8 byte order mark. Rows in a row with the same folder count
+  // once, but a folder that came back later would be added again and break the comparison.
+  for (const auto& row : Parse_csv(listing.substr(3))) {
+    if (folders.empty() || folders.back() != row[0]) folders.push_back(row[0]);
+  }
+  folders.erase(folders.begin());  // the header row
+  return folders;
+}
+
+std::vector<std::string> Folders_under_headers(const std::string& listing) {
+  std::vector<std::string> folders;
+  for (std::size_t at = listing.find(Folder_header); at != std::string::npos;
+       at = listing.find(Folder_header, at + 1)) {
+    const auto start = at + Folder_header.size();
+    // The path ends at the tag in HTML and at the line end elsewhere.
+    const auto end = listing.find_first_of("<\r\n", start);
+    folders.push_back(listing.substr(start, end - start));
+  }
+  return folders;
+}
+
+std::vector<std::string> Folders_shown(Output_kind kind, const std::string& listing) {
+  if (kind == Output_kind::Json_file) return Folders_in_json(listing);
+  if (kind == Output_kind::Csv_file) return Folders_in_csv(listing);
+  return Folders_under_headers(listing);
+}
+
 // Alpha and its Inner come before Beta. Loop, Self and Mirror are named among their parent's
 // entries but have no header of their own, while Gone and Locked have a header with nothing under
 // it.
 TEST_F(Recursive_run, ListsEveryFolderDepthFirstOnceEachUnderItsHeader) {
-  std::string failure;
+  const Outcome outcome = Outcome_of(Whole_tree(Output_kind::Text_file));
   EXPECT_EQ(
-      Listing_of(Whole_tree(Output_kind::Text_file), failure),
+      outcome.listing,
       Crlf({"A partir du répertoire : /root", "Nom du disque : /root", "Alpha", "Beta", "Gone",
             "Locked", "Loop", "Self", "top.txt", "Nom du disque : /root/Alpha", "a.mp3", "Inner",
             "Nom du disque : /root/Alpha/Inner", "deep.txt", "Nom du disque : /root/Beta", "b.txt",
             "Mirror", "Nom du disque : /root/Gone", "Nom du disque : /root/Locked"}));
   // Listed whole and put in place, the run still fails for the folders it could not read.
-  EXPECT_EQ(failure, Unreadable);
+  EXPECT_EQ(outcome.failure, Unreadable);
   EXPECT_TRUE(fakes.associations.looked_up.empty());
 }
 
 TEST_F(Recursive_run, EveryKindListsTheSameFoldersWithReadsInFlightOrOneAtATime) {
-  struct Case {
-    Output_kind kind;
-    bool ordered;
-    std::vector<std::string> headers;  // how each kind shows the folders
-  };
   // The walk's order, which each kind must show in its own way.
   const std::vector<std::string> folders = {"/root",      "/root/Alpha", "/root/Alpha/Inner",
                                             "/root/Beta", "/root/Gone",  "/root/Locked"};
@@ -116,43 +159,22 @@
                           Output_kind::Csv_file, Output_kind::Json_file}) {
     auto options = Whole_tree(kind);
     options.Ordered = options.With_duration = options.With_size = true;
-    std::string failure;
     // The listing made with a single read in flight is the reference for the runs that follow.
     fakes.search.reads_in_flight = 1;
-    const std::string one_at_a_time = Listing_of(options, failure);
-    EXPECT_EQ(failure, Unreadable);
+    const Outcome one_at_a_time = Outcome_of(options);
+    EXPECT_EQ(one_at_a_time.failure, Unreadable);
     fakes.search.reads_in_flight = 8;
     // With eight reads in flight, folders may be read in a different order each time. Twenty
     // rounds give a listing that depends on that order more chances to show itself.
     for (int round = 0; round < 20; ++round) {
-      ASSERT_EQ(Listing_of(options, failure), one_at_a_time) << static_cast<int>(kind);
-      EXPECT_EQ(failure, Unreadable);
-    }
-    std::vector<std::string> listed;
-    if (kind == Output_kind::Json_file) {
-      const auto json = Parse_json(one_at_a_time);
-      for (const auto& folder : json["dossiers"].items) {
-        listed.push_back(folder["dossier"].text);
-      }
-    } else if (kind == Output_kind::Csv_file) {
-      // The first three bytes are the UTF-8 byte order mark. Rows in a row with the same folder
-      // count once, but a folder that came back later would be added again and break the
-      // comparison.
-      for (const auto& row : Parse_csv(one_at_a_time.substr(3))) {
-        if (listed.empty() || listed.back() != row[0]) listed.push_back(row[0]);
-      }
-      listed.erase(listed.begin());  // the header row
-      // Folders without entries have no rows.
+      const Outcome outcome = Outcome_of(options);
+      ASSERT_EQ(outcome.listing, one_at_a_time.listing) << static_cast<int>(kind);
+      EXPECT_EQ(outcome.failure, Unreadable);
+    }
+    auto listed = Folders_shown(kind, one_at_a_time.listing);
+    // Folders without entries have no rows in a CSV file.
+    if (kind == Output_kind::Csv_file) {
       listed.insert(listed.end(), {"/root/Gone", "/root/Locked"});
-    } else {
-      // Text, HTML and listing lines share this header, which is 16 characters long.
-      for (std::size_t at = one_at_a_time.find("Nom du disque : "); at != std::string::npos;
-           at = one_at_a_time.find("Nom du disque : ", at + 1)) {
-        // The path ends at the tag in HTML and at the line end elsewhere. For "Nom du disque :
-        // /root" at 0, end is 21 and the length is 21 - 0 - 16 = 5, which is "/root".
-        const auto end = one_at_a_time.find_first_of("<\r\n", at);
-        listed.push_back(one_at_a_time.substr(at + 16, end - at - 16));
-      }
     }
     EXPECT_EQ(listed, folders) << static_cast<int>(kind);
   }
@@ -166,8 +188,7 @@
   fakes.search.results["/root/*.mp3"] = With_dot_entries({});
   fakes.search.results["/root/Alpha/*.mp3"] = With_dot_entries({File_entry("a.mp3")});
   options.With_duration = true;
-  std::string failure;
-  EXPECT_EQ(Listing_of(options, failure),
+  EXPECT_EQ(Outcome_of(options).listing,
             "Nom du disque : /root\nNom du disque : /root/Alpha\na.mp3 1:01\n"
             "Nom du disque : /root/Alpha/Inner\nNom du disque : /root/Beta\n"
             "Nom du disque : /root/Gone\nNom du disque : /root/Locked\n");
@@ -177,8 +198,7 @@
 }
 
 TEST_F(Recursive_run, NoFolderIsReadAgainOnceListedAndNoLinkIsFollowed) {
-  std::string failure;
-  Listing_of(Whole_tree(Output_kind::Text_file), failure);
+  Outcome_of(Whole_tree(Output_kind::Text_file));
   // The check is made on the searches asked for, since a folder that was read and then left out
   // would not show in the listing. Finding the name anywhere in the pattern also catches a read
   // deeper inside it.
